The plan tests accept drawings that lose labels. When CheckPlan finds reaches without a drawn label, it only looks for some left-out text with the same wording. Several reaches of one diameter, slope and length share that wording, so a single listed label vouches for all of them. A manhole whose name is not drawn is not looked up at all. Each checked reach and each manhole should have to account for a label of its own, either drawn or listed as left out, because a window shows the left-out ones when zoomed in and would silently miss them.

CheckPlan handles a reach whose label index is negative by scanning plan.leftOut for a text equal to ExpectedLabel(z[i]) and expecting at least one hit. That is an existence test repeated for each reach, and it never uses up the entry it finds. ExpectedLabel is built from the reach's own values, so two reaches with the same values produce the same string, and one entry in plan.leftOut satisfies both. The check therefore shows that the wording is listed somewhere, not that this reach's label is.

The manhole loop has a plainer gap. When pm->label is not negative, it compares the drawn text with m.name and measures how far the box lies from the manhole. When pm->label is negative, the block is skipped and nothing else is asked. A name that is neither drawn nor listed passes that loop. plan.h describes leftOut as the labels that found no room and are shown when zoomed in, so a missing entry is a label the user can never bring up.

Take three reaches that each give "D 250 S 0.520% L 80.00", all with label -1, while plan.leftOut holds that text once. Under the present lines each reach finds the single entry, left becomes true three times, and the plan passes. With a tally per wording, the three reaches need three entries, the count in plan.leftOut is 1, and the comparison of 1 against 3 fails. Likewise, take a manhole named "P7" with label -1 and an empty plan.leftOut. Today nothing is checked for it, whereas the tally asks for one entry, finds 0 and fails.

I collect the demand first and compare once at the end. A map from text to int counts the checked reaches and the manholes whose label is negative, and after both loops each wording must occur in plan.leftOut at least that many times. The alternative is to copy plan.leftOut and erase an entry for each match. It would work, but a failure would then land on whichever reach came last, and it would not say how many entries were expected. Comparing counts reports both numbers together with the wording.

The comparison is "at least" rather than "equal" on purpose. Removed reaches leave the loop before the label check, so the tally does not include them. Plan.h only says that a negative label means left out or none, and I do not want this test to settle by accident whether a removed reach's label is listed. For a plan without removed reaches the upper bound matters too, and the crowded case already supplies it: it expects the size of plan.leftOut to equal the number of undrawn reach labels plus undrawn names. If no wording falls short and the total matches, no wording can be in excess either. I say so in a comment beside that expectation, because the two checks depend on each other.

The drawn side has a similar weakness when the wording is shared. Two reaches could carry the same index into plan.drawing.texts, and the text comparison would accept both. The distance to the segment probably catches most such cases, but it does not state the rule. A set of the indices seen so far makes it explicit that a drawn text belongs to one owner. I use the same set for reaches and manholes, since both index the same vector of texts.

These stricter expectations should hold for the program as it stands. The crowded case already matches the total size of plan.leftOut against the undrawn labels and names, which a plan that merged equal wordings or dropped names would not satisfy. The other grids presumably go through the same placement code in BuildPlan. Where every label finds room the map stays empty and the final loop does nothing, so roomy scales gain only the check on distinct indices.

The existing checks on text, distance and rotation stay as they are. The only expectation that goes away is the existence test, and the count implies it, because any wording in the map has a demand of at least 1. The new code needs the map and set headers and a small counting helper placed near the other lookups. The helper compares whole texts exactly, as the replaced scan does.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,14 @@
     return false;
 }
 
+// How many of `texts` read exactly `text`.
+int CountText(const std::vector<Text>& texts, const std::string& text) {
+    int n = 0;
+    for (const Text& t : texts)
+        n += t.text == text;
+    return n;
+}
+
 double DistanceToSegment(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     double f = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
@@ -131,6 +141,10 @@
 
     ASSERT_EQ(plan.reaches.size(), z.size());
     int arrowsExpected = 0;
+    // Reaches alike in diameter, slope and length share their label's wording, so the
+    // left-out labels are counted by wording and each kept one must have a single owner.
+    std::map<std::string, int> leftOutExpected;
+    std::set<int> keptLabels;
     for (size_t i = 0; i < z.size(); ++i) {
         const int record = static_cast<int>(i + 1);
         SCOPED_TRACE("record " + std::to_string(record));
@@ -182,11 +196,9 @@
                       across / 2 + 1.5);
             // Upwards only beside a segment that runs more up the page than across.
             EXPECT_EQ(t.rotation == 90, std::fabs(b.x - a.x) < std::fabs(b.y - a.y));
+            EXPECT_TRUE(keptLabels.insert(r->label).second) << "label of another: " << t.text;
         } else {
-            bool left = false;
-            for (const Text& t : plan.leftOut)
-                left = left || t.text == ExpectedLabel(z[i]);
-            EXPECT_TRUE(left);
+            ++leftOutExpected[ExpectedLabel(z[i])];
         }
     }
     int arrows = 0;
@@ -211,8 +223,15 @@
             const double dx = std::max({bx.x0 - pm->at.x, 0.0, pm->at.x - bx.x1});
             const double dy = std::max({bx.y0 - pm->at.y, 0.0, pm->at.y - bx.y1});
             EXPECT_LE(std::max(dx, dy), 1.5);
-        }
-    }
+            EXPECT_TRUE(keptLabels.insert(pm->label).second) << "label of another: " << t.text;
+        } else {
+            ++leftOutExpected[m.name];
+        }
+    }
+    // Every label not drawn is listed, as many times as there are reaches or manholes
+    // without it. At least: the removed reaches are not counted here.
+    for (const auto& [text, count] : leftOutExpected)
+        EXPECT_GE(CountText(plan.leftOut, text), count) << "\"" << text << "\" not listed";
     EXPECT_EQ(plan.FindManhole("NOHAY"), nullptr);
 
     // A point just beside the middle of each reach finds that reach; nothing far away.
@@ -371,6 +390,8 @@
     int names = 0;
     for (const PlanManhole& m : plan.manholes)
         names += m.label < 0;
+    // CheckPlan found no wording listed too few times; with the total right, none is
+    // listed too many times either.
     EXPECT_EQ(plan.leftOut.size(), z_.size() - static_cast<size_t>(kept) + names);
 }
 
